The header offers two ways to build the PDF: from pixels, and through `image_pdf_from_stream`, from an image stream that the caller has already compressed. The tests only cover the first, so a fault in the second would go unnoticed. Please cover the stream version too. It should give the same file as the pixel version for the same stream, however the stream is divided, and write the stream's bytes unchanged. Page sizes, titles and empty images should agree with the pixel version, and a real PDF reader, where installed, should render both alike.

The header declares two public functions. `image_pdf` takes RGBA pixels, and `image_pdf_from_stream` takes a zlib stream of the RGB rows, given in consecutive parts that are written as they are. The test file never calls the second one. The checks on page size, titles, empty images and rendering all build their file through `pdf_of`, which takes pixels, so they say nothing about a caller who brings a stream.

That matters because the stream version has duties of its own. It has to add up the lengths of the parts for `/Length`, write the parts in order with nothing between them, and still place every later object at the offset recorded in the cross-reference table. `image_pdf` may well share code with it, but even then it probably passes a single part, and a mistake in handling several parts would not show.

The header gives me a firm basis for expectations: it calls the result the same file around an image stream compressed elsewhere. So the strongest check is equality of whole files. I take the file that `image_pdf` makes, pull out its image data with `image_stream`, and hand the same bytes back through `image_pdf_from_stream` with the same size and title. The two files must then match byte for byte, which covers every object, the offsets and the trailer at once.

I could instead copy each existing test and spell out its literals again for the stream version. That would double the tables of boxes and escaped titles, and the two copies could drift apart. Where a test already has a table, I prefer to build a second file from the same case and compare the relevant object with the one that has just been checked against the literal. The literal stays in one place and both functions are held to it.

Two helpers are needed. The first, `deflate_rgb`, drops every fourth byte of an RGBA buffer and compresses the rest with `compress2` at a given level. zlib is already included for `inflate`, so this brings no new dependency. The second, `pdf_around`, cuts a stream into parts of at most a given number of bytes and calls `image_pdf_from_stream`. It uses `std::span` directly, so I include `<span>` rather than rely on the header to bring it in.

The cutting loop in `pdf_around` takes a part off the front while more than `part` bytes remain, and then adds the remainder. With `part` equal to the stream's length, the loop body never runs and there is exactly one part. With `part` equal to 1, every byte is a part of its own. A `part` of 0 would never finish, but every caller in the tests passes a positive number.

The identity test uses a 5 x 4 image whose bytes vary, alpha included, and a title with parentheses, a backslash and a letter outside ASCII. It tries parts of 1, 2 and 7 bytes and the whole stream at once. Separators between parts, a part written twice, or a `/Length` that counts only the first part would each make the file differ from the one built from pixels.

Empty parts deserve a case of their own, because `pdf_around` produces none from a stream that has bytes. A caller that compresses in steps may easily end up with a step that yields no output. I place empty spans at the start, twice in the middle and at the end, and expect the same file as for the undivided stream. This follows from the parts being consecutive and written as they are: an empty part contributes no bytes.

The header also says that the stream is not read. I test that with data that is not a zlib stream at all, but spells `endstream`, `endobj`, `startxref` and `trailer`, and ends in a zero byte, 0xFF and a line break. Because `parse` finds the objects through the offsets, and `image_stream` goes by `/Length`, the data must come back exactly. This also shows that the file's structure does not depend on what the image bytes happen to contain.

Real streams may come at any compression level, so another test runs levels 0, 1 and 9 on a 40 x 30 image of one colour. The RGB data is 3600 bytes. At level 0 the stream is longer than that, so cutting it into parts of 100 bytes gives more than 36 parts. The data in the file must equal the stream handed in, and it must inflate to 1200 repetitions of the three colour bytes. Comparing with the original stream rules out a silent recompression, which the inflated result alone would not reveal.

For page sizes, take the case of 3 x 5 pixels. Today the test builds one file from pixels and expects the box `1.12 1.88`, with the same two numbers in the `cm` line. With the new lines, a second file is built from a stream of the same 15 black pixels, cut into parts of at most 16 bytes, and its page object and content object must equal those of the first file. A stream version that rounded 1.125 to 1.13 passes unnoticed at present and would fail then.

The title table works the same way. For the title `a(b)c`, the existing check expects `a\(b\)c` in the information object of the file built from pixels. The new lines build a file from the stream of the same single pixel with the same title, and require an equal information object. If the stream version forgot to escape the parentheses, that comparison would fail, with the title in the message.

Empty images need a little care, since zlib writes a few bytes even for no input. So `deflate_rgb({}, 6)` gives a short but valid stream, and I do not pass a list with no parts at all, for which the header promises nothing specific. For a 0 x 7 image the page object must match that of the pixel version, the image dictionary must still say `/Width 0 /Height 7`, and the data must inflate to nothing.

Finally, the rendering test can check the result from outside. It already holds the `pdftoppm` output for the 16 x 8 picture and has looked at chosen pixels in it. I compress the same pixels at level 1, cut the stream into parts of 5 bytes, render that file with the same command, and expect identical output. As the command also collects warnings through `2>&1`, any complaint about the second file fails the comparison. The existing checks all stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
   return out;
 }
 
+// Compresses the RGB of an RGBA buffer with zlib, which a caller of image_pdf_from_stream does for
+// itself. `level` runs from 0, stored without compression, to 9, the smallest output.
+std::vector<std::uint8_t> deflate_rgb(const std::vector<std::uint8_t>& rgba, int level) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(compress2(out.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), level), Z_OK);
+  // compress2 has replaced the bound by the length it really wrote.
+  out.resize(size);
+  return out;
+}
+
+// Hands `stream` to image_pdf_from_stream in consecutive parts of at most `part` bytes, which must
+// not be 0. A `part` as long as the stream passes it whole.
+std::vector<std::uint8_t> pdf_around(const std::vector<std::uint8_t>& stream, std::size_t part, std::uint32_t w,
+                                     std::uint32_t h, std::string_view title = "Map") {
+  std::span<const std::uint8_t> rest(stream);
+  std::vector<std::span<const std::uint8_t>> parts;
+  while (rest.size() > part) {
+    parts.push_back(rest.first(part));
+    rest = rest.subspan(part);
+  }
+  parts.push_back(rest);
+  return image_pdf_from_stream(parts, w, h, title);
+}
+
 // The file taken apart by what it claims about itself: startxref leads to the table,
 // the table to each object, and every object must end exactly where the next begins.
 struct Parsed {
@@ -203,6 +231,57 @@
   EXPECT_EQ(rgb, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09"
                              "\x00\x00\x00\xFF\xFF\xFF\xC8\x64\x32",
                              18));
+}
+
+TEST(Pdf, StreamFromElsewhereGivesTheSameFileHoweverItIsCut) {
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 5 * 4 * 4; ++i) px.push_back(static_cast<std::uint8_t>(i * 7));
+  const std::string title = "Plan (v2) \\ \u00E9";
+  const std::string whole = as_text(pdf_of(px, 5, 4, title));
+  // Reusing the very stream of the pixel version makes whole files comparable, whatever
+  // compression level that version chooses.
+  std::string dict;
+  const std::string data = image_stream(parse(whole).bodies[3], &dict);
+  const std::vector<std::uint8_t> stream(data.begin(), data.end());
+  for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    EXPECT_EQ(as_text(pdf_around(stream, part, 5, 4, title)), whole) << "parts of " << part;
+  }
+}
+
+TEST(Pdf, EmptyPartsOfAStreamLeaveNoTrace) {
+  const std::vector<std::uint8_t> stream = deflate_rgb(solid(2, 2, 1, 2, 3), 9);
+  const std::span<const std::uint8_t> all(stream);
+  const std::span<const std::uint8_t> none;
+  const std::vector<std::span<const std::uint8_t>> parts = {none, all.first(3), none, none, all.subspan(3), none};
+  EXPECT_EQ(as_text(image_pdf_from_stream(parts, 2, 2, "Map")), as_text(pdf_around(stream, stream.size(), 2, 2)));
+}
+
+TEST(Pdf, StreamKeepsTheCompressionItCameWith) {
+  const std::vector<std::uint8_t> px = solid(40, 30, 200, 100, 50);
+  std::string rgb;
+  for (int i = 0; i < 40 * 30; ++i) rgb += "\xC8\x64\x32";
+  for (const int level : {0, 1, 9}) {
+    const std::vector<std::uint8_t> stream = deflate_rgb(px, level);
+    const Parsed p = parse(as_text(pdf_around(stream, 100, 40, 30)));
+    std::string dict;
+    const std::string data = image_stream(p.bodies[3], &dict);
+    // Equal bytes, not just equal pixels: the stream must not be compressed anew.
+    EXPECT_EQ(data, as_text(stream)) << "level " << level;
+    EXPECT_EQ(inflate(data), rgb) << "level " << level;
+    EXPECT_NE(dict.find("/Width 40 /Height 30 "), std::string::npos) << "level " << level;
+  }
+}
+
+TEST(Pdf, StreamIsWrittenAsItIsWhateverItSpells) {
+  // Not a zlib stream at all, but full of the words that hold a PDF file together. The writer does
+  // not read the stream, and the offsets and /Length must lead a reader past it.
+  std::string data = "\nendstream\nendobj\n5 0 obj\n<< >>\nstream\n\nstartxref\n0\n%%EOF\ntrailer\n";
+  data.push_back('\0');
+  data += "\xFF\r\n";
+  const std::vector<std::uint8_t> stream(data.begin(), data.end());
+  const Parsed p = parse(as_text(pdf_around(stream, 8, 1, 1)));
+  std::string dict;
+  EXPECT_EQ(image_stream(p.bodies[3], &dict), data);
 }
 
 // A side is never shorter than one point: 2 pixels would be 0.75 and become 1.00. Multiples of 3/8
@@ -229,6 +308,10 @@
     // match the page box for the image to fill the page.
     const std::string content = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
     EXPECT_EQ(p.bodies[4], "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    // A stream compressed by the caller must get the same page and the same matrix.
+    const Parsed s = parse(as_text(pdf_around(deflate_rgb(solid(c.w, c.h, 0, 0, 0), 1), 16, c.w, c.h)));
+    EXPECT_EQ(s.bodies[2], p.bodies[2]) << c.w << "x" << c.h;
+    EXPECT_EQ(s.bodies[4], p.bodies[4]) << c.w << "x" << c.h;
   }
 }
 
@@ -271,6 +354,9 @@
   for (const Case& c : cases) {
     const Parsed p = parse(as_text(pdf_of({0, 0, 0, 255}, 1, 1, c.title)));
     EXPECT_EQ(p.bodies[5], "<< /Title (" + c.escaped + ") /Producer (Vornalith) >>") << c.title;
+    // The title is treated alike when the image comes as a stream.
+    const Parsed s = parse(as_text(pdf_around(deflate_rgb({0, 0, 0, 255}, 6), 4, 1, 1, c.title)));
+    EXPECT_EQ(s.bodies[5], p.bodies[5]) << c.title;
   }
 }
 
@@ -346,6 +432,13 @@
     EXPECT_NE(dict.find("/Width " + std::to_string(w) + " /Height " + std::to_string(h) + " "), std::string::npos);
     // The stream data is not empty: zlib writes a header and a checksum even for no input.
     EXPECT_EQ(inflate(data), "");
+    // A caller's own stream of no pixels gives the same page and keeps the real sizes as well.
+    const Parsed s = parse(as_text(pdf_around(deflate_rgb({}, 6), 3, w, h)));
+    std::string stream_dict;
+    EXPECT_EQ(inflate(image_stream(s.bodies[3], &stream_dict)), "");
+    EXPECT_NE(stream_dict.find("/Width " + std::to_string(w) + " /Height " + std::to_string(h) + " "),
+              std::string::npos);
+    EXPECT_EQ(s.bodies[2], p.bodies[2]);
   }
 }
 
@@ -465,6 +558,12 @@
   EXPECT_EQ(at(3, 5), std::string("\xFF\x00\x00", 3));
   EXPECT_EQ(at(12, 2), std::string("\x00\x00\xFF", 3));
   EXPECT_EQ(at(15, 7), std::string("\x00\x00\xFF", 3));
+
+  // The same picture from a stream compressed here and handed over in parts of 5 bytes.
+  const auto cut = write_temp(pdf_around(deflate_rgb(px, 1), 5, 16, 8), "c.pdf");
+  const std::string cut_ppm = run("pdftoppm -r 192 -singlefile '" + cut.string() + "' 2>&1");
+  std::filesystem::remove_all(cut.parent_path());
+  EXPECT_EQ(cut_ppm, ppm);
 }
 
 }  // namespace
